A tray icon supplied only as a PNG file is ignored. The settings treat the PNG and the RGBA pixels as separately optional, yet the tray comes up without an image unless pixels with a positive width and height are given too. A PNG on its own should be enough to show the icon. If such a lone PNG cannot be read as an image, creating the tray should fail with a message saying so, instead of leaving a blank icon. A zero-length PNG should count as no PNG. When a non-empty PNG and pixels are both given, the PNG should still win and be written unchanged.

The condition in `create()` that decides whether an image exists looks only at `icon_rgba`, `icon_width` and `icon_height`. `write_icon` then prefers `icon_png` over the pixels when it is set. So the PNG is the preferred source once the function is reached, but it can never be the reason for reaching it. `TraySettings` marks both forms as optional and gives the PNG its own size field, so a caller who fills in only `icon_png` and `icon_png_size` is using the structure reasonably.

Take settings with `icon_png` pointing at a valid file of 900 bytes, `icon_rgba` null and both dimensions 0. Under the present condition the first operand is null, `write_icon` is skipped, `icon_path` stays empty, and `app_indicator_new` receives an empty icon name. No error comes back, so the caller has no hint that the image was dropped. With the new condition the PNG alone is sufficient, the 900 bytes are written to `ferroway.png` in the temporary folder, and the indicator gets that path.

I want the question "is there a usable image in this form?" answered in one place, because `create()` and `write_icon` both ask it and their disagreement is the cause of the gap. Two small predicates, `has_png` and `has_pixels`, do that. `has_pixels` is exactly the condition `create()` uses today. `has_png` asks for a non-null pointer and a size above 0. Simply adding `|| settings.icon_png` to the condition would be shorter, but a non-null pointer with size 0 would then get an empty file written for it.

That size check also matters when pixels are present. With a non-null `icon_png`, an `icon_png_size` of 0 and valid 32 by 32 pixels, the present branch tests only the pointer, so it writes an empty file and returns its path, and the good pixels are never used. With `has_png` the branch is not taken, and the pixels are encoded as they would be without any PNG. If there are no pixels either, `create()` skips the image and the tray has none, which is the same result as now.

Accepting a lone PNG raises a second question: what happens when the bytes are not an image. `g_file_set_contents` writes any bytes successfully, and the indicator only takes a path, so a damaged file would end as a blank icon with no explanation. That is the same silent outcome I am trying to remove. So I read the written file back with `gdk_pixbuf_new_from_file` and turn a failure into an `Error` that carries the library's text, as the write failures already do. The decoded pixbuf is released at once, since only the answer is needed.

I considered checking the bytes in memory with a `GdkPixbufLoader` before writing them. Reading the file is less code, tests the very file that the indicator is pointed at, and does not depend on how strictly the incremental loader reports a truncated image. The cost is one small decode while the tray is being created. The loader picks the format from the content, so the check means "readable as an image" rather than "strictly a PNG", which is enough to catch damaged data.

The check runs only when there are no usable pixels. When both forms are given, the PNG is described as the same image as the pixels and is written as it is today, so I leave that path without a new way to fail. A failed check returns from `write_icon` after `directory` has been set, and `create()` already passes on `written.error()`. The folder should therefore be cleaned up by the tray, just as it probably is after a failed write.

Tests should pin down a valid PNG without pixels producing a file with identical bytes, and a few bytes of plain text without pixels producing an error that starts with "cannot read the tray icon: ". They should also cover a zero-length PNG beside valid pixels producing the encoded pixels, and settings with neither form still producing a tray. Since `create()` builds GTK widgets, these tests probably need a display, and the temporary folder has to be located to inspect the file.

@@ -18,6 +18,30 @@
 // The indicator's id: its D-Bus object path is /org/ayatana/NotificationItem/<id>.
 constexpr const char* kIndicatorId = "ferroway";
 
+// Whether the settings carry the image as a PNG file; an empty one counts as none.
+bool has_png(const framework::TraySettings& settings) {
+  return settings.icon_png && settings.icon_png_size > 0;
+}
+
+// Whether the settings carry the image as RGBA pixels.
+bool has_pixels(const framework::TraySettings& settings) {
+  return settings.icon_rgba && settings.icon_width > 0 && settings.icon_height > 0;
+}
+
+// Reads a written image back: the indicator only takes its path, so a file that is no image would
+// otherwise end as a blank icon without any error.
+Result<void> check_icon_file(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!pixbuf) {
+    std::string text = error->message;
+    g_error_free(error);
+    return Error{"cannot read the tray icon: " + text};
+  }
+  g_object_unref(pixbuf);
+  return {};
+}
+
 // AppIndicator takes an icon by name or file path only: the PNG file (or the RGBA pixels encoded as
 // one) goes into a private temporary folder.
 Result<std::string> write_icon(const framework::TraySettings& settings, std::string& directory) {
@@ -34,12 +58,18 @@
   g_free(dir);
   const std::string path = directory + "/ferroway.png";
   // PNG bytes win over pixels when both are given and are written as they are.
-  if (settings.icon_png) {
+  if (has_png(settings)) {
     if (!g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(settings.icon_png),
                              static_cast<gssize>(settings.icon_png_size), &error)) {
       std::string text = error->message;
       g_error_free(error);
       return Error{"cannot write the tray icon: " + text};
+    }
+    // With pixels beside it the PNG is the same image and is trusted; on its own nothing else
+    // vouches for it.
+    if (!has_pixels(settings)) {
+      auto checked = check_icon_file(path);
+      if (!checked) return checked.error();
     }
     return path;
   }
@@ -88,9 +118,9 @@
   // GTK 3 widgets start hidden, so without this the menu would have no visible items.
   gtk_widget_show_all(menu);
 
-  // 3. The icon, with the image when there is one.
+  // 3. The icon, with the image when there is one: a PNG file or pixels, either is enough.
   std::string icon_path;
-  if (settings.icon_rgba && settings.icon_width > 0 && settings.icon_height > 0) {
+  if (has_png(settings) || has_pixels(settings)) {
     auto written = write_icon(settings, tray->icon_directory_);
     if (!written) return written.error();
     icon_path = *written;
